The chart paint benchmark measures just two fixed charts, of four and of six rows, so nobody can see what one or two rows cost or time a single size alone. Let `--rows N` measure one chart with the registry's first N systems instead.

Today `main` reads one option, `--frames`, and then always measures a chart labelled "4", made from four named ids, followed by a larger one labelled "6". That gives two points on the curve. To tell how much of a frame grows with the number of rows and how much is fixed, I need smaller charts too. When I work on one size, I also want to skip the other one.

I take a count rather than a list of tuning ids. The benchmark makes "equal" the playing tuning, and the chart lights sounding degrees on the playing row only. A free list could leave that row out, and the note figure would then probably time frames that paint nothing. The registry starts with equal temperament, so its first N systems always contain it. The cost of this choice is that `--rows 4` is not the same set as the default "4" chart: that one has just intonation and the harmonic series, where registry order gives meantone and Werckmeister III. The usage comment therefore states which systems are taken.

The value gets the same lenient treatment as `--frames`: `std::atoi`, then a clamp, here from 1 to the size of `AVAILABLE_TUNINGS`. The label is built from the clamped count, so the table shows what was really measured. A trailing `--rows` without a value is ignored, because the loop stops before the last argument, as already happens with `--frames`.

At present `--rows 2` matches nothing in the loop, and both default charts are measured. With the option, it gives one line labelled "2", for equal temperament and Pythagorean. `--rows 9` gives one line labelled "6", and `--rows 0` one labelled "1". Without the option, `rows` stays 0 and the two default measurements run as before. A check by hand should cover those inputs, plus `--frames` and `--rows` together in either order.

@@ -8,7 +8,11 @@
 // shows as little as it can. Run under a display (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen.
 //
-//   chart_paint_bench [--frames N]
+//   chart_paint_bench [--frames N] [--rows N]
+//
+// --rows measures a single chart instead of those two: the first N systems in
+// registry order (at least one, at most all of them). Equal temperament, the
+// playing tuning here, comes first, so its row is always shown.
 #include <QApplication>
 
 #include <time.h>
@@ -86,9 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto& tunings = tonvela::tuning::AVAILABLE_TUNINGS;
     int frames = 200;
+    int rows = 0;  // 0: the charts of four and of six rows
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            rows = std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(tunings.size()));
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -97,6 +105,12 @@
     std::printf("comparison chart, 1200 px wide, platform %s, ms of CPU per frame (median of %d)\n",
                 QGuiApplication::platformName().toUtf8().constData(), frames);
     std::printf("%-8s %14s %14s %14s\n", "rows", "note", "full repaint", "tonic change");
+    if (rows > 0) {
+        std::set<std::string> first;
+        for (int i = 0; i < rows; ++i) first.insert(tunings[static_cast<std::size_t>(i)]->id());
+        measure(std::to_string(rows).c_str(), first, frames);
+        return 0;
+    }
     measure("4", {"equal", "pythagorean", "just_5limit", "harmonic_series"}, frames);
     std::set<std::string> all;
     for (const auto* system : tonvela::tuning::AVAILABLE_TUNINGS) all.insert(system->id());
